Error messages that quote a command-line argument can mislead the reader. A zero-width space, a directional mark, a soft hyphen or a no-break space pasted in with an amount is written as it is, so the quoted amount looks correct although it is refused. An accent at the start of the argument, or right after an escape, lands on the opening quote or on the escape's last digit. Quoted arguments should show such characters as code point escapes, with eight digits (\UHHHHHHHH) beyond U+FFFF. Accents on ordinary letters stay readable, and text escaped without quotes keeps its present form.

The purpose of a quoted argument in a refusal is to let the user compare what the program received with what they meant to type. Today that comparison fails for a whole class of characters. AppendShown escapes a backslash, a double quote when `quoted` is set, whatever NeedsEscape names, and bytes that do not decode. Any other character goes out through `text.substr(at, decoded->length)`, exactly as it arrived.

NeedsEscape asks whether a character is dangerous to a terminal: control characters, line and paragraph separators, and the bidirectional controls in U+202A to U+202E and U+2066 to U+2069. That is the right question for safety, but a quoted argument raises a second one, namely whether the reader can see the character at all. A zero-width space does the terminal no harm, yet it makes the message useless. PrintMode quotes an amount and says at which character it was rejected, so a user who pasted the amount from a web page probably reads a position where nothing seems wrong.

Take an argument made of `12`, U+200B and `34`. At present the text between the quotes looks like `1234` on most terminals, because the three bytes of U+200B are copied through. With the new check it becomes `12\u200B34`. An amount of `1`, U+00A0 and `500` currently looks as if it held an ordinary space, and it becomes `1\u00A0500`. The escape has exactly four digits after `\u`, so the digits that follow it cannot be mistaken for part of it.

Combining marks need different treatment, because they are not invisible; they are drawn over whatever precedes them. If the argument starts with U+0301 followed by `5`, the accent currently lands on the opening quote. If the mark follows a tab, which is written as `\t`, it lands on the `t`. In both cases it decorates a character that the argument does not contain. Escaping marks everywhere would be wrong, though, since a decomposed `é` is `e` plus U+0301, and splitting that would make ordinary words hard to read.

So the decision depends on the preceding character. AppendShown gets a local `afterPlain`, which starts out false, becomes false after an invalid byte or an escaped character, and becomes true after a character shown as itself. MisleadsInQuotes escapes a mark only while `afterPlain` is false. With that rule U+0301 followed by `5` gives `\u03015`, while `e` followed by U+0301 still goes out unchanged. An escaped mark also leaves `afterPlain` false, so a second mark in a row is escaped too instead of landing on the first escape's last digit.

A backslash or a double quote in the argument counts as plain here, even though a backslash is put in front of it. The character that the mark then sits on is the one from the argument, so the picture is truthful. This falls out of computing `escaped` once, before the branches, and setting `afterPlain` to its negation at the end of the loop body.

I considered simply adding the invisible characters to NeedsEscape, which would be shorter. That would also change EscapedText, which PrintMode uses for the status line. The job of EscapedText is to make text safe for a terminal, and a no-break space or a joiner in a status line is probably intended. Tying the new check to `quoted` keeps the two concerns apart: when `quoted` is false, `escaped` is just the result of NeedsEscape, as before.

The characters belong in tables rather than in another long chain of comparisons. The unseen ones form sixteen ranges and the combining marks five, and each unseen range carries a comment that says what it holds. A small template, IsIn, searches either table with `std::any_of`, which brings in `<algorithm>` and `<iterator>`. A linear search is sufficient, because `shownCharacters` is 40 and the text is an error message. I limit the marks to the blocks meant for general use, since marks that belong to one script would need a full Unicode property table.

One of the unseen ranges, U+E0000 to U+E0FFF, holds tags and further variation selectors, and it lies beyond what four hex digits can express. AppendEscaped currently ends with `\u` and four digits for everything from U+0080 upwards, and AppendHex would silently drop the higher digits: U+E0041 would come out as `\u0041`, which is a plain `A`. The last branch therefore has to be split at 0xFFFF, with `\U` and eight digits above it, so that U+E0041 becomes `\U000E0041`. The characters that NeedsEscape names end at U+2069, so the longer form arises only from the quoted check.

There is a cost. Joiners and variation selectors have honest uses in emoji sequences and in some scripts, and those will now appear in pieces inside a quoted argument. I accept that, because the message exists to identify the argument precisely, and a variation selector hidden in an amount is just the kind of thing the user needs to find. Directional marks go into the same table, since they show nothing themselves.

The limit keeps its meaning. `characters` still advances by one per decoded character or invalid byte, however long the escape is, and `at` still advances by the bytes consumed. Cutting therefore happens at the same place as now. The worst case becomes forty escapes of ten columns each, which is long for one message but still bounded.

Tests should pin down the U+200B and U+00A0 examples, a leading U+0301, a mark after a tab and after an invalid byte, two marks in a row, and `e` with U+0301 left alone. One case for U+E0041 should check the eight digits, and one with more than forty characters should check that an escaped character still counts as one. EscapedText deserves a case as well, with U+200B passing through unchanged, so that nobody merges the two checks later without noticing.

@@ -2,12 +2,49 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view programName = "paytrove: ";
 constexpr std::size_t shownCharacters = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or a gap that passes for an ordinary space: written as
+// they are, they make a quoted argument look like another one.
+constexpr CodePointRange unseenCharacters[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, directional marks
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The blocks of combining marks for general use, drawn over the character before them.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 // The character that the UTF-8 sequence at the start of text encodes; a surrogate's
 // sequence is no character.
@@ -24,6 +61,20 @@
 bool NeedsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether c would mislead the reader of a quoted argument when written as it is. A
+// combining mark does so unless it follows a character shown as itself: it would land on
+// the opening quote or on the end of an escape.
+bool MisleadsInQuotes(char32_t c, bool afterPlain) {
+    return IsIn(unseenCharacters, c) || (!afterPlain && IsIn(combiningMarks, c));
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -50,34 +101,42 @@
     if (c < 0x80) {
         out += "\\x";
         AppendHex(out, c, 2);
-    } else {
+    } else if (c <= 0xFFFF) {
         out += "\\u";
         AppendHex(out, c, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, c, 8);
     }
 }
 
 // Appends the first `limit` characters of text (a byte of invalid UTF-8 counting as one),
-// escaped, with double quotes escaped as well when quoted; returns the bytes taken.
+// escaped, with double quotes and the characters that mislead between them escaped as well
+// when quoted; returns the bytes taken.
 std::size_t AppendShown(std::string& out, std::string_view text, std::size_t limit, bool quoted) {
     std::size_t at = 0;
+    bool afterPlain = false; // whether the character before is shown as itself
     for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters) {
         const std::optional<DecodedCharacter> decoded = DecodeCharacter(text.substr(at));
         if (!decoded) {
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(text[at]), 2);
             ++at;
+            afterPlain = false;
             continue;
         }
         const char32_t c = decoded->codePoint;
+        const bool escaped = NeedsEscape(c) || (quoted && MisleadsInQuotes(c, afterPlain));
         if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (NeedsEscape(c)) {
+        } else if (escaped) {
             AppendEscaped(out, c);
         } else {
             out += text.substr(at, decoded->length);
         }
         at += decoded->length;
+        afterPlain = !escaped;
     }
     return at;
 }
